When a section text is cut to fit its budget, the cut can still fall in the middle of a dose or an age limit. "15 mg / kg" can be sent as "15 mg …", "5 mg – 10 mg" as "5 mg …", "5 bis 10 mg" as "5 bis …", "ab 28. Schwangerschaftswoche" as "ab 28. …", and a number grouped with an apostrophe, such as "1'500", can be split at that mark. The model then reads a quantity that the page does not state. Such ranges, rates, products, ordinals and numbers should stay together wherever a text is cut inside a sentence.

The texts cut here are source sections that go to a model, so a cut that leaves a plausible but wrong quantity is worse than one that leaves less text. The present rules already aim at this: `allow` refuses a place when `insideNumber` or `partsQuantity` says so. The weakness is that both recognise only the simplest spellings of a quantity.

`partsQuantity` looks at the character after the cut and then at what the kept text ends with. Its last step returns true only when the character at `k - 1` is a number. That works for "1 500" before "mg", but at a blank it fails as soon as a unit, a word or a full stop stands between the number and the cut.

Take "Paracetamol 15 mg / kg alle sechs Stunden" and a cut at 17, right after "mg". The next character on the line is "/", at 18. Whatever the test on `text[next]` makes of it, the result is false, because `text[16]` is "g" and not a number. `allow(17)` therefore gets past its first condition, and "Paracetamol 15 mg" can be kept. A dose per kilogram then reads as an absolute dose.

The same happens with "5 mg – 10 mg", where the kept part gives the lower bound as if it were the dose, and with "5 bis 10 mg" cut after "bis". In the second text the last kept character is "s", so the number before the word is not noticed. "2 x 500 mg" fails in the same way when the letter "x" stands for the multiplication sign.

Ordinals are a separate hole in the same step. In "Nicht ab 28. Schwangerschaftswoche anwenden" a cut at 12 keeps "Nicht ab 28.", and `text[11]` is a full stop, so the final test fails. The comment on `partsQuantity` already argues that "unter 12 …" without "Jahren" is misleading, and "ab 28. …" without its noun is misleading for the same reason.

The last case belongs to `insideNumber`. Its `numberChar` accepts only "." and "," between digits. For "1'500" and a cut at 2, `numberChar(1)` is false because of the apostrophe, so the first test does not apply, and the white space test cannot apply either, since a digit follows directly. I add the straight and the typographic apostrophe to the marks, still only between two digits, so an apostrophe in an ordinary word changes nothing.

For ordinals I put the final test into `numberEndsAt`, which steps over one full stop before it looks for a number. With it, the cut at 12 finds "8" behind the full stop and "S" after the blank, so the place is refused. A cut at 8, after "ab", finds "b" and is not refused by this check. A cut between "28" and its full stop would be worse still, because it turns the ordinal into a plain number, so `partsQuantity` also looks past that full stop for the word after it.

This also refuses a cut after a number that really ends a sentence, as in "Not for children under 12. Adults: 1 g.". I accept that. The sentence split itself treats a full stop after a number as an end that may not be one, and losing a little text is the cheaper mistake. A line break after the full stop still ends the search, because `blanksEnd` stops at it, so a list item that ends in a number can be kept whole.

Ranges, rates and products get a check of their own, `partsLinkedQuantities`. I could let `partsQuantity` walk back over any word, but then every cut a word or two after a number would be refused, including harmless ones such as the one after "12 Jahren". The new check asks for evidence on both sides instead: a link next to the cut, a quantity before that link, and a number after it. Only after "/" does a letter suffice, because a rate continues with a unit.

The link can stand on either side of the cut, so the check first looks for one that ends before it and otherwise for one that begins after it. For the cut at 17 above, the link is "/" at 18, "k" follows at 20, and `quantityEndsAt` walks back over "mg" to "15", so `allow(17)` is now false. A cut at 14 is refused by `partsQuantity` as today, and a cut at 11 passes these checks, which keeps "Paracetamol" alone.

`quantityEndsAt` has to step over more than one unit. In "15 mg / kg / Tag" a cut after "kg" has "/ Tag" after it, and the walk back meets "kg", then "/", then "mg", then "15". Without the loop over "/", the daily rate would be lost while the dose per kilogram stayed. The loop ends because each round that continues moves at least one character towards the start.

The colon is deliberately not a link. In "Erwachsene ab 12 Jahren: 500 mg" the number after the colon begins a new statement, and the kept text claims nothing false. An ordinary dash is affected only when a quantity stands before it and a number after it on the same line, so "4 g – nicht bei Kindern" passes the new check. Link words are compared as whole words when they stand before the cut, so a word that merely ends in "to" does not count there.

All of this sits behind `allow`, so the places tried inside a sentence share one set of rules. A refused place probably makes the caller try an earlier one, and the result can only get shorter within its budget, or empty when no place is left. That matters for callers that cut contraindications at list items and for the one that cuts at white space. Two comments need to follow: the one on `CutPlaces`, and the one in `aiRelevantSentences` that names only numbers as protected.

A test should take one text of each kind, run it over a span of budgets with both list item and white space cuts, and check that no result ends in "15 mg", "5 mg –", "5 bis", "2 x" or "28." before the gap mark. It should also pin two cases that stay possible, namely a cut after "ab 12 Jahren:" and one after a list item that ends in a number before a line break. For the apostrophe, a long text without white space is the useful input, because only a cut inside a word reaches that mark.

@@ -35,15 +35,16 @@
 }
 
 // Whether a cut that keeps `text` up to `at` falls inside a number: between two of its digits, at
-// a decimal or group mark between digits ("1,5", "1.500"), or at the white space that groups its
-// thousands ("1 500", "2 000": a digit before it, a group of three digits after it).
+// a decimal or group mark between digits ("1,5", "1.500", "1'500"), or at the white space that
+// groups its thousands ("1 500", "2 000": a digit before it, a group of three digits after it).
 bool insideNumber(QStringView text, qsizetype at)
 {
     if (at <= 0 || at >= text.size())
         return false;
     const auto digit = [&text](qsizetype k) { return k >= 0 && k < text.size() && text[k].isDigit(); };
+    const auto mark = [](QChar c) { return c == u'.' || c == u',' || c == u'\'' || c == u'\u2019'; };
     const auto numberChar = [&](qsizetype k) {
-        return digit(k) || ((text[k] == u'.' || text[k] == u',') && digit(k - 1) && digit(k + 1));
+        return digit(k) || (mark(text[k]) && digit(k - 1) && digit(k + 1));
     };
     if (numberChar(at - 1) && numberChar(at))
         return true;
@@ -71,19 +72,44 @@
     return isWhiteSpace(c) && !isLineBreak(c);
 }
 
+// Where the blanks that begin at `at` on its line end; `at` when none does.
+qsizetype blanksEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isBlankOnTheLine(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the blanks that end at `at` on its line begin; `at` when none does.
+qsizetype blanksBegin(QStringView text, qsizetype at)
+{
+    while (at > 0 && isBlankOnTheLine(text[at - 1]))
+        --at;
+    return at;
+}
+
+// Whether a number, perhaps with the full stop of an ordinal ("28."), ends at `end`.
+bool numberEndsAt(QStringView text, qsizetype end)
+{
+    if (end > 1 && text[end - 1] == u'.')
+        --end;
+    return end > 0 && text[end - 1].isNumber();
+}
+
 // Whether a cut that keeps `text` up to `at` parts a number from what goes with it on its line:
-// the kept text ends in a number, perhaps with a sign of a range or ratio after it ("höchstens 1 500",
-// "5 –"), or inside a unit written after one ("4,5mm", "15 mg/k"), and the line goes on after the
-// cut with a letter, a digit or such a sign ("mg", "Jahren", "%", "– 10 mg"). Whatever follows a
+// the kept text ends in a number, perhaps with an ordinal's full stop or the sign of a range or ratio
+// after it ("höchstens 1 500", "ab 28.", "5 –"), or inside a unit written after one ("4,5mm",
+// "15 mg/k"), and the line goes on after the cut with a letter, a digit or
+// such a sign ("mg", "Jahren", "%", "– 10 mg"). Whatever follows a
 // number is taken for what it counts: "unter 12 …" without "Jahren" says no less wrongly than
 // "1 500 …" without "mg".
 bool partsQuantity(QStringView text, qsizetype at)
 {
     if (at <= 0 || at >= text.size())
         return false;
-    qsizetype next = at;
-    while (next < text.size() && isBlankOnTheLine(text[next]))
-        ++next;
+    // A cut before an ordinal's full stop parts it from its word too ("28" of "28. Woche").
+    const bool beforeStop = text[at] == u'.' && text[at - 1].isDigit();
+    const qsizetype next = blanksEnd(text, beforeStop ? at + 1 : at);
     if (next == text.size() || !(text[next].isLetterOrNumber() || isUnitSign(text[next]) || joinsQuantity(text[next])))
         return false;
     qsizetype k = at;
@@ -94,11 +120,81 @@
     }
     while (k > 0 && (joinsQuantity(text[k - 1]) || isBlankOnTheLine(text[k - 1])))
         --k;
-    return k > 0 && text[k - 1].isNumber();
-}
-
-// Where a text may be cut: never inside a number, between a number and its unit, or where only a
-// list mark, or a sentence that leads in a list, would be kept without its words or items.
+    return numberEndsAt(text, k);
+}
+
+// Whether `link` joins two quantities, or a quantity and a unit, to a range, a rate or a product
+// ("5 mg – 10 mg", "15 mg / kg", "2 x 500 mg", "5 bis 10 mg"). Not ":", after which something new
+// begins ("ab 12 Jahren: 500 mg").
+bool isQuantityLink(QStringView link)
+{
+    for (const QStringView known : {QStringView(u"-"), QStringView(u"\u2013"), QStringView(u"\u2014"),
+                                    QStringView(u"/"), QStringView(u"\u00D7"), QStringView(u"x"),
+                                    QStringView(u"bis"), QStringView(u"to"), QStringView(u"ila")}) {
+        if (link.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Where the link that begins at `at` ends; `at` when none begins there.
+qsizetype linkEnd(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    if (end == at && end < text.size())
+        ++end;
+    return isQuantityLink(text.sliced(at, end - at)) ? end : at;
+}
+
+// Where the link that ends at `at` begins; `at` when none ends there.
+qsizetype linkBegin(QStringView text, qsizetype at)
+{
+    qsizetype begin = at;
+    while (begin > 0 && text[begin - 1].isLetter())
+        --begin;
+    if (begin == at && begin > 0)
+        --begin;
+    return isQuantityLink(text.sliced(begin, at - begin)) ? begin : at;
+}
+
+// Whether a number, perhaps with its unit ("5", "5 mg", "15 mg / kg"), ends at `end` or before the
+// blanks there.
+bool quantityEndsAt(QStringView text, qsizetype end)
+{
+    for (qsizetype k = end;; --k) {
+        k = blanksBegin(text, k);
+        while (k > 0 && (text[k - 1].isLetter() || isUnitSign(text[k - 1])))
+            --k;
+        k = blanksBegin(text, k);
+        if (k == 0 || text[k - 1] != u'/')
+            return numberEndsAt(text, k);
+    }
+}
+
+// Whether a cut that keeps `text` up to `at` falls right before or after the link of a range, a rate
+// or a product on its line: a quantity stands before the link, and a number, or after "/" a unit,
+// follows it.
+bool partsLinkedQuantities(QStringView text, qsizetype at)
+{
+    qsizetype end = blanksBegin(text, at);
+    qsizetype begin = linkBegin(text, end);
+    if (begin == end) {
+        begin = blanksEnd(text, at);
+        end = linkEnd(text, begin);
+    }
+    if (begin == end)
+        return false;
+    const qsizetype next = blanksEnd(text, end);
+    if (next == text.size() || !(text[next].isNumber() || (text[begin] == u'/' && text[next].isLetter())))
+        return false;
+    return quantityEndsAt(text, begin);
+}
+
+// Where a text may be cut: never inside a number, between a number and its unit, between the parts
+// of a range, a rate or a product, or where only a list mark, or a sentence that leads in a list,
+// would be kept without its words or items.
 class CutPlaces
 {
 public:
@@ -107,7 +203,7 @@
     // Whether a cut may keep the text up to `end` (white space before it left out).
     bool allow(qsizetype end) const
     {
-        if (end <= 0 || insideNumber(m_text, end) || partsQuantity(m_text, end))
+        if (end <= 0 || insideNumber(m_text, end) || partsQuantity(m_text, end) || partsLinkedQuantities(m_text, end))
             return false;
         const auto found = std::lower_bound(m_sentences.begin(), m_sentences.end(), end,
                                             [](const TextSentence &s, qsizetype e) { return s.end < e; });
@@ -280,7 +376,7 @@
     }
     const QString end = last >= 0 && last + 1 < spans.size() ? AiSourceSection::kGapMark.toString() : QString();
     // The sentence that did not fit, cut after a list item or at a white space, never inside a
-    // number, and followed by the gap mark (the one before the sentences kept after it, or its
+    // quantity, and followed by the gap mark (the one before the sentences kept after it, or its
     // own); with its lead-in whole, or not at all (and not when a sentence kept after it took that
     // lead-in).
     if (pending.at >= 0 && (pending.firstAfter < 0 || pending.firstAfter > pending.adding.last())) {
